When a check fails in the binding, array controller or stepper tests, the output shows the two sides of that check and little about how the test got there. The content used by the binding tests remembers which keys were written, but not the values or whether a write was refused. Values heard, arranged rows and stepper state stay unseen too. Make a failing test that uses that content, sorts rows, shows them in a table or steps a stepper print this history and final state. Passing tests must print nothing extra, and no check may change.

The tests here check sequences: a control writes, the content accepts or refuses, an observer hears something, and a later check looks at the outcome. When such a check fails, gtest prints the two sides of that one comparison. The cause is usually an earlier step, and nothing that the tests print today describes the earlier steps.

The content setter shows this most clearly. It runs `sets << key` and then stores the value unless `refused` contains the key. The value argument is recorded nowhere, and neither is the refusal. If `sets` holds one entry too many, I learn the key that was written again, but not whether the second write repeated the same value, restored an old one, or was turned away.

Take a concrete input: the key `name` holds "Green" and a control writes "Blue". Under the present lines the only trace is one more `name` in `sets`. Under the new lines `writes` also gets `name: QVariant(QString, "Green") -> QVariant(QString, "Blue")`, and the same write to a refused key ends in ` (refused)`. The old value is useful because it also reveals a change that reached the controller without passing through the setter.

The other tests have the same gap in other forms. The sorting test collects the values it hears in a `std::vector<QVariant>`. As far as I know gtest has no printer for `QVariant`, so a mismatch there probably comes out as raw bytes. The table test compares single cells and says nothing about the other rows. The stepper test keeps `told`, but a failure in `stepper.value()` does not show what was told before it.

One option is to append a message to each check with `<<`. That would touch a large part of the file, and the next check somebody writes would lack the message. `SCOPED_TRACE` needs less text, but it formats its message when the statement is reached. The trace would therefore describe the state at the start of the test, which is the least interesting moment.

Defining a `PrintTo` for `QVariant` or `QString` is also tempting, because it would improve every comparison. However, such an overload has to be visible wherever gtest prints the type. If other test files are linked into the same program, the same template could then be instantiated with different meanings. That decision belongs in a shared header, not in this file, and it still would not show the history of writes.

So I choose an object that reports when it is destroyed. `FailureReport` holds a title and a function that produces lines, and its destructor calls the function only when the test has failed. The lines are computed at the end, so they describe the final state. One declaration covers every check in its scope, including a failed `ASSERT_*`, which returns from the test body and destroys the locals on the way out.

`testing::Test::HasFailure()` answers the ordinary case, but not an exception that escapes the test body. gtest records that failure only after unwinding, when the locals are already gone. The constructor therefore stores `std::uncaught_exceptions()`, and the destructor also reports when the count is higher than it was then. An exception that `EXPECT_THROW` catches has ended by the time the report is destroyed, so it does not trigger any output.

Lifetimes need care, because the function reads other objects by reference. Each local report is declared after the controller, table, stepper or vector it reads, so it is destroyed before them. In `Content` the report is the last member for the same reason: it goes first, while `writes` and `controller` still exist. Copying is deleted, since a copied report would print twice and, inside `Content`, would refer to the wrong object.

Values are formatted by `QDebug::toString`, which includes the type. That matters for variants, where an `int` 5 and a string "5" look alike without it: the first is shown as `QVariant(int, 5)`. Archived colours travel through the content as byte arrays and could fill the terminal, so `shown` cuts a text after 120 characters and appends its full length. Maps are formatted value by value, so a long archive does not hide the keys that follow it.

For the array controller, `arrangedLines` gives one line per arranged row, with its content index and a mark on the selected row. Most mistakes in this area confuse the two kinds of index, so both belong on the line. It fetches the row with `content().value(index)`, which yields an empty map for a bad index. A controller whose arrangement is broken thus still gets a report instead of a crash inside it.

The table report lists the controller's rows and then what the model shows in the first column, with the table's own selection. In the table test the first cell should read "a" once the table is bound. If it reads "b", today's output for that check covers that one cell only. With the report I also see whether the controller arranged the rows wrongly or the model failed to follow a correct arrangement, which are different bugs.

For the stepper, the report prints each told value and then the value, range and increment. After a single step to the upper end, for example, a failure prints one `told` line with the largest `qint64`, followed by the line with the current state. If nothing was told, there is no `told` line, and that absence is itself informative. The content report likewise always ends with the content, even when no write happened.

None of this alters what the tests verify. The setter still appends to `sets` first and stores the value under the same condition, and apart from appending to `writes` the remaining code only reads state. The reports go to standard output, where gtest writes its own messages by default, so they appear next to the failure they explain. I do not add a test for the report itself, because triggering it needs a failing test; what has to hold is that all current checks pass and that a passing run prints no report.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,12 +26,76 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <limits>
+#include <utility>
 
 using namespace platform::ui;
 using platform::Color;
 
 namespace {
+
+// Prints what a test had done and reached when it ends with a failure; a test that passes prints
+// nothing. It must be declared after everything its lines read, so that it is destroyed first.
+class FailureReport {
+public:
+    FailureReport(const char *title, std::function<QStringList()> lines)
+        : m_title(title), m_lines(std::move(lines)), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~FailureReport()
+    {
+        // gtest records an escaping exception only after the test's locals are gone, so that case
+        // is recognised by the unwinding.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() <= m_exceptions)
+            return;
+        std::cout << m_title << ":\n";
+        for (const QString &line : m_lines())
+            std::cout << "    " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const char *m_title;
+    std::function<QStringList()> m_lines;
+    int m_exceptions;
+};
+
+// A value with its type; a long one (an archived colour) is cut.
+QString shown(const QVariant &value)
+{
+    const qsizetype longest = 120;
+    const QString text = QDebug::toString(value);
+    if (text.size() <= longest)
+        return text;
+    return QStringLiteral("%1... (%2 characters)").arg(text.left(longest), QString::number(text.size()));
+}
+
+// The map's keys and values on one line.
+QString shownMap(const QVariantMap &map)
+{
+    QStringList values;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        values << QStringLiteral("%1 = %2").arg(it.key(), shown(it.value()));
+    return values.join(QStringLiteral(", "));
+}
+
+// A line for each arranged row: its content index, whether it is selected, and its values.
+QStringList arrangedLines(const ArrayController &rows)
+{
+    QStringList lines;
+    for (int row = 0; row < rows.arrangedCount(); ++row) {
+        const int index = rows.contentIndexOfArrangedRow(row);
+        const QString mark = rows.selectionIndex() == index ? QStringLiteral(", selected") : QString();
+        lines << QStringLiteral("arranged row %1 (content row %2%3): %4")
+                     .arg(QString::number(row), QString::number(index), mark, shownMap(rows.content().value(index)));
+    }
+    return lines;
+}
 
 // Counts the sets that reach the content and can refuse keys.
 struct Content {
@@ -50,12 +115,25 @@
         // content, so writes can be counted and refused.
         controller.setContentSetter([this](const QVariant &value, const QString &key) {
             sets << key;
-            if (!refused.contains(key))
+            const bool refuse = refused.contains(key);
+            writes << QStringLiteral("%1: %2 -> %3%4")
+                          .arg(key, shown(controller.valueForKey(key)), shown(value),
+                               refuse ? QStringLiteral(" (refused)") : QString());
+            if (!refuse)
                 controller.setValueForKey(value, key);
         });
     }
     // Reads the content directly and not through the setter, so reading never adds to sets.
     QVariant value(const char *key) const { return controller.valueForKey(QString::fromLatin1(key)); }
+    // The same writes as sets, told in full for the report: the value held, the value asked for
+    // and whether it was refused.
+    QStringList writes;
+    // The last member, so that it reads the others before they are destroyed.
+    FailureReport report{"Writes asked for, then the content", [this] {
+        QStringList lines = writes;
+        lines << QStringLiteral("content: %1").arg(shownMap(controller.content()));
+        return lines;
+    }};
 };
 
 // Builds the key path a control binds to: path("name") gives selection.name.
@@ -354,6 +432,13 @@
     std::vector<QVariant> heard;
     // Records the selected row's n each time it changes.
     platform::Subscription watch = rows.observeKeyPath(path("n"), [&] { heard.push_back(rows.valueForKeyPath(path("n"))); });
+    FailureReport report("Values heard, then the rows", [&] {
+        QStringList lines;
+        for (const QVariant &value : heard)
+            lines << QStringLiteral("heard %1").arg(shown(value));
+        lines << arrangedLines(rows);
+        return lines;
+    });
 
     // Sorting by name arranges the rows as Alpha, beta, gamma. Content row 0 (beta) moves to
     // arranged row 1, yet selectionIndex stays 0, so the selection is kept as a content index.
@@ -399,6 +484,17 @@
     rows.setSortDescriptors({{QStringLiteral("name"), true, false}});
     QTableView table;
     rows.bindTable(&table, {{QStringLiteral("name"), QStringLiteral("Name")}});
+    // Both sides, to tell a wrong arrangement from a table that does not follow it.
+    FailureReport report("The controller's rows, then the table's", [&] {
+        QStringList lines = arrangedLines(rows);
+        for (int row = 0; row < table.model()->rowCount(); ++row) {
+            const bool selected = table.selectionModel()->isRowSelected(row, QModelIndex());
+            lines << QStringLiteral("table row %1%2: %3")
+                         .arg(QString::number(row), selected ? QStringLiteral(" (selected)") : QString(),
+                              shown(table.model()->index(row, 0).data()));
+        }
+        return lines;
+    });
     ASSERT_EQ(table.model()->rowCount(), 3);
     EXPECT_EQ(table.model()->index(0, 0).data(), "a");
     EXPECT_EQ(table.model()->headerData(0, Qt::Horizontal), "Name");
@@ -431,6 +527,15 @@
     Stepper stepper;
     std::vector<qint64> told;
     stepper.setValueDidChange([&](qint64 v) { told.push_back(v); });
+    FailureReport report("Values told, then the stepper", [&] {
+        QStringList lines;
+        for (qint64 value : told)
+            lines << QStringLiteral("told %1").arg(value);
+        lines << QStringLiteral("value %1, range %2 to %3, increment %4")
+                     .arg(QString::number(stepper.value()), QString::number(stepper.minimum()),
+                          QString::number(stepper.maximum()), QString::number(stepper.increment()));
+        return lines;
+    });
     // Full qint64 range with an increment of max: 5 plus max would overflow, so the step stops at
     // max.
     stepper.setRange(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
